The parts of the sample help document refer to each other by bare values. Runs pick fonts by number, links repeat context names as string literals, pictures repeat bitmap numbers, and the contents topic index is right only while that topic stays first. Changing one side without the other silently gives a wrong font or a dangling link. Make each of these references and the thing it refers to rest on one shared definition, and make the links and font descriptions readable without counting positional fields. The document that callers get must stay the same for every version.

The sample document is a web of references. Runs point into the font list by index, links point at topics by context string, pictures point at bitmaps by number, and `contentsTopic` points into the topic list. All of these are raw values today, and the header comment admits it: a change to one has to be carried through to its users by hand. That is a weak basis for a fixture whose purpose is to exercise exactly these references.

The fonts are the worst case. `text("Jokes and more jokes", 1)` means the bold Arial, but only someone who counts entries in `document.fonts` can tell. If I put a new font between "Times New Roman" and "Courier New", index 3 would become the new font, and the "mono " run would change its look without any compile error. The font entries themselves are positional too, so `false, false, false, true, false, true, 128, 0, 64` has to be matched against the declaration of `FontChoice` to learn that it means strike-out, small caps and a colour.

Contexts have the same problem in string form. The kitchen topic declares `"kitchen"`, and the welcome paragraph links to `"kitchen"`, with nothing but spelling to join them. A typo on either side compiles. At best the builder notices it, and at worst the file has a jump that leads nowhere. The string `"definition"` is the context of one topic and the target of two popups, and `"contents"` is the target of a text link and of a picture hotspot.

My approach is to name each shared value once and use the name on both sides. Font indices become an unscoped enum with `std::uint16_t` as its underlying type, because `Run::font` has that type and an unscoped enumerator converts to it without a cast. The three contexts that internal links use become `constexpr char` arrays, which convert to `std::string` just as the literals do. The two bitmap numbers become `constexpr int`, like `Picture::bitmap`.

Naming the font indices alone would still leave the list order as a hidden second definition. So `sampleFonts()` creates a vector of `kFontCount` entries and assigns each one through its index, for example `fonts[kMonoFont]`. The order of the statements then does not matter. A new enumerator that nobody fills gives a default `FontChoice`, which is plain Arial at 20 half points. That is a valid font but not an intended one, so whoever adds an index still has to describe it.

I use designated initialisers for the fonts, since this code already uses them for formats and borders. `FontChoice` gives every member a default, so each entry only needs to state what differs. For "Times New Roman" that is size 24, italic, underline, green 128 and the Roman family. For "Courier New" it is size 18, strike-out, small caps, red 128, blue 64 and the Modern family. The heading font leaves its family out, because Swiss is already the default.

Links need a little more than names. The present `link()` covers only jumps and popups inside the file, so the macro link, the two links into `other.hlp` and the picture hotspot each spell out a whole `LinkOutline` with its empty strings. In `LinkOutline{LinkOutline::Kind::Popup, "side", "other.hlp", "sidebar", ""}` the reader must know which slot is the file and which the window. I split the target from the text: `jumpTo`, `popupOf` and `runMacro` build the `LinkOutline`, and `link()` wraps one in a run. The hotspot can then use `jumpTo` directly, without a run around it.

The alternative was to keep `link()` and give it more default parameters for file, window and macro. That would still not serve the picture, which needs a `LinkOutline` and not a `Run`, and a macro link would need placeholder arguments for a target it does not have. I also drop the font parameter of `link()`. The linked runs here all use font 2, either by the default or by writing it out, so a fixed `kLinkFont` gives them the same value.

I considered a check in `sampleDocument()` that walks the topics and throws on an unknown target. It would catch more, but it would run every time a test asks for the document, and it would probably repeat work of the builder, which resolves targets itself. A misspelt constant is already a compile error, and that is earlier and cheaper.

The contents index needs a different treatment, since it is a position and not a label. At present it is set to 0 well before the topic list is written, with a comment asking the reader to keep `contentsTopic()` first. I take `document.topics.size()` immediately before pushing the contents topic. On an empty vector that gives 0, the same value as now, and it would give 1 if somebody later put another topic in front.

Take the link "Kitchen jokes" as an example. Now `link("Kitchen jokes", LinkOutline::Kind::Jump, "kitchen")` gives a run with font 2 and a link of kind Jump, target `"kitchen"`, and empty file, window and macro. With the new helpers, `link("Kitchen jokes", jumpTo(kKitchenContext))` gives font `kLinkFont`, which is 2, and the same five link fields. The link "its window" likewise keeps kind Popup, target `"side"`, file `"other.hlp"` and window `"sidebar"`.

Some literals stay as they are on purpose. The `"contents"` among the keywords of the first topic is an index entry and not a context, so tying it to `kContentsContext` would suggest a link that does not exist. `"index_page"` and `"long_story"` are not targets of the links I am touching. `"other_topic"` and `"side"` belong to another file, so there is no declaration here for them to share a name with.

The builder tests call `sampleDocument()` for 3.0 and 4.0 and with a version parameter, and some of them expect `std::invalid_argument` for bad option combinations. So the result has to stay identical: same fonts in the same order, same topics in the same order, same bitmap bytes under numbers 1 and 2. The signature does not change, and the table and the links into `other.hlp` stay inside the branch that leaves them out for 3.0.

What a test should pin down is the resolved document. `contentsTopic` should be 0, there should be four fonts with bold Arial at index 1 and "Courier New" at index 3, and every link without a file or a macro should have a target that some topic lists in its contexts. The existing tests that build the sample and read it back probably cover most of this already. The comments that speak of font 2, pictures 1 and 2 or the need to keep an order must change along with the code, because they would otherwise describe rules that no longer hold.

@@ -2,23 +2,44 @@
  * Builds a small help document in memory that takes the encoders through their branches, and a
  * phrase list to go with it. Short helpers make runs, links and paragraphs, one function builds
  * each topic, and sampleDocument() puts them together with the fonts and bitmaps. The parts refer
- * to each other by value: links by context name, runs by index into the font list, pictures by
- * bitmap number. A change to one of these has to be carried through to its users. The version
- * decides which content is left out, so that the encoder does not throw on it.
+ * to each other through the constants at the top: links by context name, runs by index into the
+ * font list, pictures by bitmap number. The same constant stands where a part is declared and where
+ * it is referred to, so that the two cannot drift apart. The version decides which content is left
+ * out, so that the encoder does not throw on it.
  */
 #include "tests/help/builder/SampleDocument.h"
 
 namespace hlpbuild {
 namespace {
 
-// The font is an index into the list in sampleDocument(), where 0 is the plain one.
-Run text(std::string t, std::uint16_t font = 0) { return Run{std::move(t), font, {}}; }
-
-// Linked text defaults to font 2, the underlined italic one. The target must be a context that one
-// of the topics declares.
-Run link(std::string t, LinkOutline::Kind kind, std::string target, std::uint16_t font = 2) {
-    return Run{std::move(t), font, LinkOutline{kind, std::move(target), "", "", ""}};
-}
+// Indices into the font list. sampleFonts() describes the font behind each of them.
+enum FontIndex : std::uint16_t { kPlainFont, kHeadingFont, kLinkFont, kMonoFont, kFontCount };
+
+// The contexts that links inside the document lead to, each declared by the topic it names.
+constexpr char kContentsContext[] = "contents";
+constexpr char kKitchenContext[] = "kitchen";
+constexpr char kDefinitionContext[] = "definition";
+
+// Bitmap numbers, the N of |bmN.
+constexpr int kSidePicture = 1;
+constexpr int kJumpPicture = 2;
+
+Run text(std::string t, std::uint16_t font = kPlainFont) { return Run{std::move(t), font, {}}; }
+
+// Where a link leads. Without a file the context must be one that a topic of this document
+// declares; with one it belongs to that file, and the window is a secondary window there.
+LinkOutline jumpTo(std::string context, std::string file = "", std::string window = "") {
+    return LinkOutline{LinkOutline::Kind::Jump, std::move(context), std::move(file), std::move(window), ""};
+}
+
+LinkOutline popupOf(std::string context, std::string file = "", std::string window = "") {
+    return LinkOutline{LinkOutline::Kind::Popup, std::move(context), std::move(file), std::move(window), ""};
+}
+
+LinkOutline runMacro(std::string macro) { return LinkOutline{LinkOutline::Kind::Macro, "", "", "", std::move(macro)}; }
+
+// Linked text always has the underlined italic font.
+Run link(std::string t, LinkOutline target) { return Run{std::move(t), kLinkFont, std::move(target)}; }
 
 Para para(std::vector<Piece> pieces, FormatOutline format = {}) { return Para{std::move(format), std::move(pieces)}; }
 
@@ -31,15 +52,38 @@
     return bytes;
 }
 
+// Each font is stored under its index, so the order of the statements does not matter. Arial
+// appears twice on purpose of sharing: the font file stores three face names for these four fonts.
+std::vector<FontChoice> sampleFonts() {
+    std::vector<FontChoice> fonts(kFontCount);
+    fonts[kPlainFont] = {.face = "Arial", .halfPoints = 20};
+    fonts[kHeadingFont] = {.face = "Arial", .halfPoints = 28, .bold = true};
+    fonts[kLinkFont] = {.face = "Times New Roman",
+                        .halfPoints = 24,
+                        .italic = true,
+                        .underline = true,
+                        .green = 128,
+                        .family = FontChoice::Family::Roman};
+    fonts[kMonoFont] = {.face = "Courier New",
+                        .halfPoints = 18,
+                        .strikeOut = true,
+                        .smallCaps = true,
+                        .red = 128,
+                        .blue = 64,
+                        .family = FontChoice::Family::Modern};
+    return fonts;
+}
+
 TopicOutline contentsTopic() {
     TopicOutline topic;
     topic.title = "Contents";
-    topic.contexts = {"contents", "index_page"};
+    topic.contexts = {kContentsContext, "index_page"};
     topic.keywords = {"contents", "start"};
     topic.entryMacros = {"BrowseButtons()"};
-    topic.nonScrolling.push_back(para({text("Jokes and more jokes", 1)}, {.align = FormatOutline::Align::Centre, .spaceBelow = 120}));
-    topic.body.push_back(para({text("Welcome to the disc. Choose a chapter: "), link("Kitchen jokes", LinkOutline::Kind::Jump, "kitchen"),
-                               text(", "), link("a definition", LinkOutline::Kind::Popup, "definition"), text(".")}));
+    topic.nonScrolling.push_back(
+        para({text("Jokes and more jokes", kHeadingFont)}, {.align = FormatOutline::Align::Centre, .spaceBelow = 120}));
+    topic.body.push_back(para({text("Welcome to the disc. Choose a chapter: "), link("Kitchen jokes", jumpTo(kKitchenContext)),
+                               text(", "), link("a definition", popupOf(kDefinitionContext)), text(".")}));
     // A hex escape takes in every hex digit after it, so the final e is written as \x65; a plain e
     // would be read as part of \xE9.
     topic.body.push_back(para({text("Line one"), Break{}, text("line two after a break"), Break{}, text("caf\xE9 cr\xE8me br\xFBl\xE9\x65")}));
@@ -48,17 +92,17 @@
     // and a kind value.
     tabbed.tabs = {{TabStopOutline::Kind::Left, 1440}, {TabStopOutline::Kind::Right, 4320}, {TabStopOutline::Kind::Centre, 5760}};
     topic.body.push_back(para({text("Name"), TabMark{}, text("Left"), TabMark{}, text("Right"), TabMark{}, text("Centre")}, tabbed));
-    // The fonts go 1, 3, 0, 0, so the last two plain runs share one font command, and the macro
-    // link then switches to font 2.
-    topic.body.push_back(para({text("Bold ", 1), text("mono ", 3), text("plain"), text(" and "),
-                               Run{"a macro link", 2, LinkOutline{LinkOutline::Kind::Macro, "", "", "", "About()"}}}));
+    // The fonts go heading, mono, plain, plain, so the two plain runs share one font command, and
+    // the macro link then switches to the link font.
+    topic.body.push_back(para({text("Bold ", kHeadingFont), text("mono ", kMonoFont), text("plain"), text(" and "),
+                               link("a macro link", runMacro("About()"))}));
     return topic;
 }
 
 TopicOutline kitchenTopic(Version version) {
     TopicOutline topic;
     topic.title = "Kitchen jokes";
-    topic.contexts = {"kitchen"};
+    topic.contexts = {kKitchenContext};
     topic.keywords = {"kitchen", "jokes"};
     // The A-keyword is set for 4.0 alone.
     if (version == Version::WinHelp40) topic.aKeywords = {"food_jokes"};
@@ -78,11 +122,10 @@
     FormatOutline boxed;
     boxed.borders = {.box = true, .thick = true, .width = 20};
     topic.body.push_back(para({text("A boxed warning about the soup.")}, boxed));
-    // Pictures 1 and 2 are numbers from the document's bitmap list. Picture 1 is used twice, on
-    // different sides, and picture 2 is itself a hotspot.
-    topic.body.push_back(para({Picture{1, Picture::Placement::Left, {}}, text("A picture on the left, "),
-                               Picture{2, Picture::Placement::Inline, LinkOutline{LinkOutline::Kind::Jump, "contents", "", "", ""}},
-                               text(" an inline one that jumps home, "), Picture{1, Picture::Placement::Right, {}}}));
+    // The side picture is used twice, on different sides, and the jump picture is itself a hotspot.
+    topic.body.push_back(para({Picture{kSidePicture, Picture::Placement::Left, {}}, text("A picture on the left, "),
+                               Picture{kJumpPicture, Picture::Placement::Inline, jumpTo(kContentsContext)},
+                               text(" an inline one that jumps home, "), Picture{kSidePicture, Picture::Placement::Right, {}}}));
     // For 3.0 the record encoder throws on tables and on links with a file name, so both stay out.
     if (version != Version::WinHelp30) {
         TableOutline table;
@@ -91,14 +134,14 @@
         table.leftEdge = 0;
         // Each row needs one cell for each of the two columns. The soup row's second cell has two
         // paragraphs, and the last row has a link inside a cell.
-        table.rows = {{{para({text("Dish", 1)})}, {para({text("Joke", 1)})}},
+        table.rows = {{{para({text("Dish", kHeadingFont)})}, {para({text("Joke", kHeadingFont)})}},
                       {{para({text("Soup")})}, {para({text("Waiter, there is a fly in my soup.")}), para({text("Second paragraph of the cell.")})}},
-                      {{para({text("Bread")})}, {para({link("See the definition", LinkOutline::Kind::Popup, "definition")})}}};
+                      {{para({text("Bread")})}, {para({link("See the definition", popupOf(kDefinitionContext))})}}};
         topic.body.emplace_back(std::move(table));
         // The first link names only a file, the second also a window, which covers both forms of
         // the external link.
-        topic.body.push_back(para({text("See also "), Run{"the other file", 2, LinkOutline{LinkOutline::Kind::Jump, "other_topic", "other.hlp", "", ""}},
-                                   text(" and "), Run{"its window", 2, LinkOutline{LinkOutline::Kind::Popup, "side", "other.hlp", "sidebar", ""}}}));
+        topic.body.push_back(para({text("See also "), link("the other file", jumpTo("other_topic", "other.hlp")),
+                                   text(" and "), link("its window", popupOf("side", "other.hlp", "sidebar"))}));
     }
     return topic;
 }
@@ -106,11 +149,11 @@
 TopicOutline definitionTopic() {
     TopicOutline topic;
     topic.title = "Definition";
-    topic.contexts = {"definition"};
+    topic.contexts = {kDefinitionContext};
     // "jokes" is also a keyword of the kitchen topic and the long story, so one keyword leads to
     // several topics.
     topic.keywords = {"jokes", "definition"};
-    topic.body.push_back(para({text("A joke is a short story with a funny ending.", 3)}));
+    topic.body.push_back(para({text("A joke is a short story with a funny ending.", kMonoFont)}));
     return topic;
 }
 
@@ -132,14 +175,14 @@
         // each paragraph unique.
         for (int s = 0; s < 3 + p % 4; ++s) body += kSentences[(p + s) % 5];
         body += "Paragraph " + std::to_string(p) + ".";
-        topic.body.push_back(para({text(body), text(" (end)", 3)}, {.spaceBelow = 60}));
+        topic.body.push_back(para({text(body), text(" (end)", kMonoFont)}, {.spaceBelow = 60}));
     }
     std::string big;
     // Stops once the text reaches 2300 bytes, which is more than the 2048 of a small block, so
     // this paragraph cannot fit in one.
     for (int s = 0; big.size() < 2300; ++s) big += kSentences[s % 5];
     topic.body.push_back(para({text(big)}));
-    topic.body.push_back(para({text("Back to "), link("the contents", LinkOutline::Kind::Jump, "contents")}));
+    topic.body.push_back(para({text("Back to "), link("the contents", jumpTo(kContentsContext))}));
     return topic;
 }
 
@@ -148,23 +191,20 @@
 DocumentOutline sampleDocument(Version version) {
     DocumentOutline document;
     document.title = "Sample jokes";
-    // An index into topics, so contentsTopic() has to stay first in the list below.
-    document.contentsTopic = 0;
     if (version != Version::WinHelp30) {
         document.copyright = "Copyright the sample's makers";
         document.startMacros = {"BrowseButtons()", "CreateButton(\"btn_up\",\"&Up\",\"Contents()\")"};
     }
     document.browseSequence = true;
-    // The runs use indices 0 to 3, so the order matters. Arial appears twice on purpose of
-    // sharing: the font file stores three face names for these four fonts.
-    document.fonts = {
-        {"Arial", 20},
-        {"Arial", 28, true, false, false, false, false, false, 0, 0, 0, FontChoice::Family::Swiss},
-        {"Times New Roman", 24, false, true, true, false, false, false, 0, 128, 0, FontChoice::Family::Roman},
-        {"Courier New", 18, false, false, false, true, false, true, 128, 0, 64, FontChoice::Family::Modern},
-    };
-    document.topics = {contentsTopic(), kitchenTopic(version), definitionTopic(), longTopic()};
-    document.bitmaps = {{1, fakePicture(1)}, {2, fakePicture(99)}};
+    document.fonts = sampleFonts();
+    // The index is taken just before the contents topic goes in, so it stays right wherever that
+    // topic stands.
+    document.contentsTopic = document.topics.size();
+    document.topics.push_back(contentsTopic());
+    document.topics.push_back(kitchenTopic(version));
+    document.topics.push_back(definitionTopic());
+    document.topics.push_back(longTopic());
+    document.bitmaps = {{kSidePicture, fakePicture(1)}, {kJumpPicture, fakePicture(99)}};
     return document;
 }
 
